The chip wrapper tests say almost nothing about deferred rendering. Only the LFO position test defers samples, and it compares two chips that both defer, so a shared mistake in where things land would pass. Please cover the promise the engines depend on: key entries, channel and operator writes, and LFO positions made after deferred samples must sound exactly as if the chip had first been rendered up to that point. Also cover deferred samples rendered in pieces, and gain, mix switch and reset changes that arrive while samples are still owed. Existing checks must stay.

Deferred rendering is a contract about time. `Defer(n)` says that n more samples belong to the next render, and whatever is written or keyed afterwards belongs behind them. The engines use it to gather the events of a block and render them together. If an event lands one sample early or late, or on the wrong channel, nothing crashes: the output is simply wrong, and only an exact comparison of samples shows it.

The present tests approach this only from the LFO side. That test sets up `together` and `one_by_one`, calls `chip->Defer(c.owed)` on both, and expects their outputs to match. This proves that `SetLfoPositions` agrees with repeated `SetLfoPosition` calls. It does not prove that either puts a position at the right sample, because both chips go through the schedule. If both applied a position ten samples late, the comparison would still hold.

The missing piece is a reference that does not defer. The contract supplies one: a chip rendered for n samples and then written to must sound the same as a chip that defers n samples, takes the same write and is rendered later. I can therefore drive two chips with the same steps, one by `Defer` and one by real renders, and compare every float for equality. A tolerance would hide exactly the one-sample errors that I care about.

The deferring chip needs some care. A write that finds the schedule full makes the chip call the function given to `SetDeferredRender`, and the interface says that nothing may be deferred without one. I do not want the tests to assume how many writes fit. So I add a small `Recorder` that registers itself as that function and appends everything it renders to `left` and `right`. If the schedule fills up, the owed samples go into the same recording, the total length stays the same, and the comparison still holds.

`Recorder` always calls `RenderMixed`. According to the interface, that is the same as `Render` while the mix switch is off, so one method serves both states. Its destructor clears the registration, and it is declared after the chip in every test, so it is destroyed first and the chip never keeps a pointer to a dead recorder.

The main new test plays three scripts: keys, levels and pitches, and timbres. They use channels 0 and 5 with the mix on, channel 0 on the left and channel 5 on the right. With that split, a write that reaches the wrong channel shows up on the wrong side instead of disappearing into a sum. The scripts include steps with no samples between them, a step one sample after another, and gaps of well over a hundred samples. One level write uses the mask 0x21 and so concerns both channels at once.

Take the keys script. The deferring chip owes 30 samples when channel 0 is keyed, 31 when channel 5 is keyed, and 201 when channel 0 loses two of its operators and channel 5 is released. The reference chip renders 30, 1 and 170 samples and makes the same calls between them. Both recordings must end up with the same length and the same values. With the present checks, a key entry that landed at sample 31 instead of 30 would pass unnoticed.

The owed samples may also be rendered in pieces, and that deserves its own test, because the count of what is owed and the places of the scheduled events both have to move along. I owe 150 samples with one key entry at 90 and another at 150. Then I split the render before the first entry, exactly at it, between the two, and exactly at the end. After a first piece of 40, `deferred()` must read 110. Whatever the split, the full 600 samples must equal those of one single render.

Gains, the mix switch and a reset behave differently: they are not scheduled but force the owed samples out first. With 100 samples owed and the gains then changed from left to right, the first 100 samples must be on the left only and the following ones on the right only. If the change took effect too early, those first samples would move to the right. I check both the silent sides and the equality with a chip that really rendered before each change, and also that `deferred()` is back to 0.

For the reset I key channel 0 behind 64 owed samples and then call `Reset`. The 64 samples must have been recorded, and the next 200 must be silent. That catches a scheduled key entry that outlives the reset. The checks that already follow, on the mix switch, the shadow and the gain, stay as they are, and the later setup in the same test still writes every register it needs.

Several existing tests can be sharpened with a few lines each. The operator slot test gets three more cases with 150 owed samples: those samples must be exactly zero, and the tone checks then run as before on what follows. The silence test keys its channel behind 700 owed samples, so the render of those must still report `silent()`, and the next render must not. The unit gain test gets a second comparison in which a release, a level and a key code land inside the render.

The register test asks a different question: what the chip's register file holds once the owed samples are done. For example, `WriteKeyFraction(2, 17)` must leave 17 shifted left by two with the enable bit kept, which is 0x45. Writing 0 to 0x36 and then fraction 10 must leave 40, which works only if the second writer already knows that the enable is off. I read these through `chip_register` after the render. I make no claim about what it shows while the samples are still owed, since the interface does not promise anything there.

For the LFO test I add the missing reference, `at_once`. It gets the same registers but skips the deferral, and it is rendered up to each position before being moved there. A position at sample 12 behind 25 owed samples must therefore take effect at sample 37. This holds only when the schedule was not filled beforehand, because positions that do not fit land at once by design. So I make the comparison only where `c.filled` is 0, and the full-schedule case keeps its present check.

I leave deferred writes to the registers shared by all channels, such as the noise and the LFO depths, out of the scripts. They are a separate question from landing on a few channels, and a failure there would be easier to read in a test of its own. All the expectations come from the documented interface, and only the tests change. If one of the exact comparisons fails, it points at the scheduling code, not at a threshold that needs tuning.

@@ -36,18 +36,55 @@
   return std::vector<double>(l.begin() + skip, l.end());
 }
 
+// Keeps everything it renders of one chip. It is the chip's deferred render
+// too: what a full schedule or a reset, mix or gain change forces out goes
+// into the same output, in its place.
+struct Recorder {
+  explicit Recorder(OpzChip& c) : chip(c) { chip.SetDeferredRender(&Recorder::RenderOwed, this); }
+  ~Recorder() { chip.SetDeferredRender(nullptr, nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // RenderMixed is Render while the mix switch is off.
+  void Render(int n) {
+    const std::size_t at = left.size();
+    left.resize(at + n);
+    right.resize(at + n);
+    chip.RenderMixed(left.data() + at, right.data() + at, n);
+  }
+  static void RenderOwed(void* context) {
+    auto* self = static_cast<Recorder*>(context);
+    self->Render(self->chip.deferred());
+  }
+
+  OpzChip& chip;
+  std::vector<float> left, right;
+};
+
+// Largest absolute value of samples from..to-1.
+double PeakIn(const std::vector<float>& x, int from, int to) {
+  return test::PeakAbs(std::vector<double>(x.begin() + from, x.begin() + to));
+}
+
 TEST(OpzChip, KeyOnOffReachesEachTx81zOperatorsSlot) {
   const struct {
     bool op[4];
+    int owed = 0;  // samples deferred before the key entry
   } cases[] = {
       {{true, false, true, false}}, {{false, true, false, true}}, {{true, true, true, true}},
       {{false, false, false, true}}, {{true, false, false, false}}, {{false, false, false, false}},
+      {{true, false, true, false}, 150}, {{false, true, false, true}, 150}, {{true, true, true, true}, 150},
   };
   const double harmonic[4] = {1, 2, 3, 5};
   for (const auto& c : cases) {
     auto chip = std::make_unique<OpzChip>();
     SetUpFingerprintChannel(*chip, 2);
+    Recorder recorder(*chip);
+    chip->Defer(c.owed);
     chip->KeyOnOff(2, c.op[0], c.op[1], c.op[2], c.op[3]);
+    if (c.owed > 0) {
+      EXPECT_EQ(test::PeakAbs(RenderLeft(*chip, 0, c.owed)), 0.0);
+    }
     const std::vector<double> x = RenderLeft(*chip, 500, 8192);
     for (int op = 0; op < 4; ++op) {
       const double a = test::ToneAmplitude(x, kChipRate, kKey4AHz * harmonic[op]);
@@ -105,7 +142,12 @@
   chip->Render(l.data(), r.data(), 700);
   EXPECT_TRUE(chip->silent() && all_zero());
   SetUpFingerprintChannel(*chip, 3);
+  // Keyed behind 700 deferred samples: the render of those is silent still.
+  Recorder recorder(*chip);
+  chip->Defer(700);
   chip->KeyOnOff(3, true, true, true, true);
+  chip->Render(l.data(), r.data(), 700);
+  EXPECT_TRUE(chip->silent() && all_zero());
   chip->Render(l.data(), r.data(), 700);
   EXPECT_FALSE(chip->silent());
   // Mixed with gain 0 on the one sounding channel: heard nowhere.
@@ -157,6 +199,20 @@
     EXPECT_EQ(pl, ml);
     EXPECT_EQ(pr, mr);
     EXPECT_GT(test::PeakAbs(std::vector<double>(pl.begin(), pl.end())), 0.5);
+    // And with a key entry and writes that land inside the render.
+    Recorder plain_out(*plain), mixed_out(*mixed);
+    for (OpzChip* chip : {plain.get(), mixed.get()}) {
+      chip->Defer(45);
+      chip->KeyOff(4);
+      chip->Defer(60);
+      chip->WriteOperatorRegister(0xC0, 3, 0x60, 24);
+      chip->Defer(45);
+      chip->WriteKeyCode(1, 0x42);
+    }
+    plain_out.Render(plain->deferred() + 600);
+    mixed_out.Render(mixed->deferred() + 600);
+    EXPECT_EQ(plain_out.left, mixed_out.left);
+    EXPECT_EQ(plain_out.right, mixed_out.right);
   }
   auto mixed = std::make_unique<OpzChip>();
   mixed->SetChannelMix(true);
@@ -232,12 +288,57 @@
   }
 }
 
+// Gains and the mix switch are not scheduled: a change renders the deferred
+// samples first, as they were to sound, and holds from there on.
+TEST(OpzChip, GainAndMixChangesComeAfterTheDeferredSamples) {
+  auto late = std::make_unique<OpzChip>();
+  auto at_once = std::make_unique<OpzChip>();
+  Recorder late_out(*late), at_once_out(*at_once);
+  for (OpzChip* chip : {late.get(), at_once.get()}) {
+    chip->SetChannelMix(true);
+    SetUpFingerprintChannel(*chip, 6);
+    chip->KeyOnOff(6, true, true, false, true);
+  }
+  late->Defer(100);
+  late->SetChannelGains(6, 0.0f, 1.0f);
+  EXPECT_EQ(late->deferred(), 0);
+  at_once_out.Render(100);
+  at_once->SetChannelGains(6, 0.0f, 1.0f);
+  late->Defer(80);
+  late->SetChannelMix(false);
+  EXPECT_EQ(late->deferred(), 0);
+  at_once_out.Render(80);
+  at_once->SetChannelMix(false);
+  ASSERT_EQ(late_out.left.size(), 180u);
+  late_out.Render(200);
+  at_once_out.Render(200);
+  EXPECT_EQ(late_out.left, at_once_out.left);
+  EXPECT_EQ(late_out.right, at_once_out.right);
+  // Left only, then right only, then the chip's own two outputs.
+  EXPECT_GT(PeakIn(late_out.left, 0, 100), 0.2);
+  EXPECT_EQ(PeakIn(late_out.right, 0, 100), 0.0);
+  EXPECT_EQ(PeakIn(late_out.left, 100, 180), 0.0);
+  EXPECT_GT(PeakIn(late_out.right, 100, 180), 0.2);
+  EXPECT_GT(PeakIn(late_out.left, 180, 380), 0.2);
+  EXPECT_GT(PeakIn(late_out.right, 180, 380), 0.2);
+}
+
 TEST(OpzChip, ResetKeepsTheMixSwitchAndRestoresGainsAndShadow) {
   auto chip = std::make_unique<OpzChip>();
   chip->SetChannelMix(true);
   chip->SetChannelGains(0, 0.0f, 1.0f);
   chip->WriteRegister(0x30, 0);
+  // Deferred samples are rendered before the reset, and a key entry behind
+  // them does not outlast it.
+  Recorder recorder(*chip);
+  SetUpFingerprintChannel(*chip, 0);
+  chip->Defer(64);
+  chip->KeyOnOff(0, true, true, true, true);
   chip->Reset();
+  EXPECT_EQ(chip->deferred(), 0);
+  EXPECT_EQ(recorder.left.size(), 64u);
+  recorder.Render(200);
+  EXPECT_TRUE(chip->silent());
   EXPECT_TRUE(chip->channel_mix());
   EXPECT_EQ(chip->shadow(0x30), 1);
   EXPECT_EQ(chip->right_gain(0), 0.0f);
@@ -271,6 +372,113 @@
   EXPECT_EQ(chip->shadow(0x38), 0x25);
   EXPECT_EQ(chip->shadow(0x3F), 0x25);
   EXPECT_EQ(chip->shadow(0x39), 0);
+  // Behind deferred samples the writers leave the same in the chip's own
+  // registers, once those samples are rendered.
+  Recorder recorder(*chip);
+  chip->Defer(20);
+  chip->WriteKeyFraction(2, 17);
+  chip->Defer(20);
+  chip->WriteRegister(0x36, 0x00);
+  chip->WriteKeyFraction(6, 10);
+  chip->WriteOperatorRegister(0x05, 1, 0x60, 30);
+  recorder.Render(chip->deferred());
+  EXPECT_EQ(chip->chip_register(0x32), 0x45);  // output 0 enable kept
+  EXPECT_EQ(chip->chip_register(0x36), 40);
+  EXPECT_EQ(chip->chip_register(0x78), 30);
+  EXPECT_EQ(chip->chip_register(0x7A), 30);
+  EXPECT_EQ(chip->chip_register(0x79), 0);
+}
+
+// What comes after Defer sounds as if the chip had been rendered up to it
+// first. Channel 0 is heard on the left and channel 5 on the right, so that
+// a write landing on the wrong one shows.
+TEST(OpzChip, DeferredWritesSoundAsIfRenderedUpToThem) {
+  struct Step {
+    int after;  // samples since the step before
+    void (*apply)(OpzChip& chip);
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"keys",
+       {{30, [](OpzChip& c) { c.KeyOnOff(0, true, true, true, true); }},
+        {1, [](OpzChip& c) { c.KeyOnOff(5, true, false, true, false); }},
+        {170, [](OpzChip& c) { c.KeyOnOff(0, true, false, false, true); }},
+        {0, [](OpzChip& c) { c.KeyOff(5); }},
+        {400, [](OpzChip& c) { c.KeyOnOff(5, true, true, true, true); }}}},
+      {"levels and pitches",
+       {{0, [](OpzChip& c) { c.KeyOnOff(0, true, true, true, true); }},
+        {0, [](OpzChip& c) { c.KeyOnOff(5, true, true, true, true); }},
+        {45, [](OpzChip& c) { c.WriteOperatorRegister(0x21, 2, 0x60, 20); }},
+        {3, [](OpzChip& c) { c.WriteKeyCode(5, 0x3D); }},
+        {0, [](OpzChip& c) { c.WriteKeyFraction(5, 40); }}}},
+      {"timbres",
+       {{10, [](OpzChip& c) { c.KeyOnOff(0, true, true, true, true); }},
+        {0, [](OpzChip& c) { c.KeyOnOff(5, true, true, true, true); }},
+        {64, [](OpzChip& c) { c.WriteRegister(0x20, 0xA4); }},  // algorithm 4, feedback 4
+        {20, [](OpzChip& c) { c.WriteWaveFine(5, 1, 3, 0); }},
+        {128, [](OpzChip& c) { c.WriteOperatorRegister(0x01, 3, 0x40, 7); }}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto late = std::make_unique<OpzChip>();
+    auto at_once = std::make_unique<OpzChip>();
+    Recorder late_out(*late), at_once_out(*at_once);
+    for (OpzChip* chip : {late.get(), at_once.get()}) {
+      SetUpFingerprintChannel(*chip, 0);
+      SetUpFingerprintChannel(*chip, 5);
+      chip->SetChannelMix(true);
+      chip->SetChannelGains(5, 0.0f, 1.0f);
+    }
+    for (const Step& step : c.steps) {
+      late->Defer(step.after);
+      step.apply(*late);
+      at_once_out.Render(step.after);
+      step.apply(*at_once);
+    }
+    late_out.Render(late->deferred() + 500);
+    at_once_out.Render(500);
+    EXPECT_EQ(late_out.left, at_once_out.left);
+    EXPECT_EQ(late_out.right, at_once_out.right);
+    EXPECT_GT(PeakIn(late_out.left, 0, 500), 0.2);
+    EXPECT_GT(PeakIn(late_out.right, 0, 500), 0.2);
+  }
+}
+
+// Pieces that end before, at and between the key entries at samples 90 and
+// 150 give the samples of one render.
+TEST(OpzChip, DeferredSamplesMayBeRenderedInPieces) {
+  auto play = [](OpzChip& chip) {
+    SetUpFingerprintChannel(chip, 4);
+    chip.Defer(90);
+    chip.KeyOnOff(4, true, true, false, false);
+    chip.Defer(60);
+    chip.KeyOnOff(4, false, true, true, false);
+  };
+  auto whole = std::make_unique<OpzChip>();
+  Recorder whole_out(*whole);
+  play(*whole);
+  whole_out.Render(600);
+  EXPECT_EQ(PeakIn(whole_out.left, 0, 90), 0.0);
+  EXPECT_GT(PeakIn(whole_out.left, 90, 600), 0.2);
+  const std::vector<int> splits[] = {{40}, {90}, {120}, {150}, {1, 89, 60}};
+  for (const std::vector<int>& split : splits) {
+    SCOPED_TRACE(testing::PrintToString(split));
+    auto chip = std::make_unique<OpzChip>();
+    Recorder out(*chip);
+    play(*chip);
+    int owed = 150;
+    for (const int n : split) {
+      out.Render(n);
+      owed -= n;
+      EXPECT_EQ(chip->deferred(), owed);
+    }
+    out.Render(600 - static_cast<int>(out.left.size()));
+    EXPECT_EQ(out.left, whole_out.left);
+    EXPECT_EQ(out.right, whole_out.right);
+  }
 }
 
 // Positions handed over together land as the same positions set one by one
@@ -295,7 +503,8 @@
     SCOPED_TRACE(c.name);
     auto together = std::make_unique<OpzChip>();
     auto one_by_one = std::make_unique<OpzChip>();
-    for (OpzChip* chip : {together.get(), one_by_one.get()}) {
+    auto at_once = std::make_unique<OpzChip>();
+    for (OpzChip* chip : {together.get(), one_by_one.get(), at_once.get()}) {
       SetUpFingerprintChannel(*chip, 1);
       chip->KeyOnOff(1, true, true, true, true);
       // AM and PM depths and sensitivities of LFO 1, and LFO 2's apart from
@@ -309,6 +518,7 @@
       chip->WriteOperatorRegister(0x02, 2, 0xA0, 0x80);  // AM on one operator
       chip->SetLfoPosition(1, true, 0, 0);
       chip->SetLfoPosition(2, true, 0, 0);
+      if (chip == at_once.get()) continue;  // defers and schedules nothing
       chip->Defer(c.owed);
       chip->ScheduleLfoAt(15);
       for (int k = 0; k < c.filled; ++k) chip->SetLfoPosition(c.lfo, true, uint8_t(k), uint8_t(3 * k));
@@ -325,6 +535,18 @@
     one_by_one->Render(ol.data(), or_.data(), n);
     EXPECT_EQ(tl, ol);
     EXPECT_EQ(tr, or_);
+    // Where the schedule holds them all, the positions sound as on a chip
+    // rendered up to each and moved there.
+    if (c.filled == 0) {
+      Recorder out(*at_once);
+      for (const OpzChip::LfoPosition& p : c.positions) {
+        out.Render(c.owed + p.sample - static_cast<int>(out.left.size()));
+        at_once->SetLfoPosition(c.lfo, true, p.am_position, p.pm_position);
+      }
+      out.Render(n - static_cast<int>(out.left.size()));
+      EXPECT_EQ(tl, out.left);
+      EXPECT_EQ(tr, out.right);
+    }
     EXPECT_GT(test::PeakAbs(std::vector<double>(tl.begin(), tl.end())), 0.1);
   }
 }
